The menu walk promises that every item either does what its text says or is disabled. The second half is taken on trust: a disabled item is only noted in a list, and nothing tries it. If such an item still ran its command when a user pressed Return on it or clicked it, both walks would pass.

For each disabled item the walk records, it should confirm that trying it by keyboard and by mouse runs no command. When a window has too many disabled items, the failure should also say which part of the program was expected to carry each one.

The branch for a disabled item in WalkItem does very little today. It pushes the item's place onto the disabled vector, closes the menus and returns. The code that makes the item itself the active action and sends Return only comes after that branch. So the walk learns that QAction reports the item as not enabled, but it never finds out what happens when somebody tries the item.

The only later uses of that vector are the count in the two tests and the list in their failure messages. The analysis window's walk expects fewer than 3 disabled items and the acquisition window's walk expects fewer than 6. Those bounds catch a menu that is greyed out wholesale, but they say nothing about whether a greyed item is really inert. The comment at the head of the test says every item does what its text says or is disabled, so I want the disabled case to be observed as well.

The means are already there. The routed vector receives each command that reaches a handler, and the walk already chooses enabled items by clearing it, setting the active action and sending Return. I can do the same to a disabled item and expect routed to stay empty. I prefer that to asking the frame for the command's state, because the item's greyed state probably comes from the same update handlers. Such a query would then mostly repeat what isEnabled has just said.

I also want a mouse click, because a user who meets a grey item is at least as likely to click it. QMenu gives the item's rectangle through actionGeometry, and the centre of that rectangle is where the click goes. Return on a disabled action does not trigger it in Qt and leaves the menu open, so the click can follow in the same open menu. I take the position before sending the key, so that nothing has to be read from the item afterwards.

The failing case needs some care. If Return does run a command, that command may replace the menu bar, and the menu pointer may no longer be good. I therefore click only while routed is still empty. One wrong command is enough to fail the test, and the click would add nothing to that. After both attempts I let events settle for 60 ms, the same pause I give a chosen item, so that a command delivered a moment late is still seen. Then I close the menus and any print preview, so that the walk can go on to the next item.

Suppose a disabled item X with command 500 stands in menu M of the analysis window and wrongly reacts to Return. Under the present lines the walk never sends Return. The vector holds "M > X", its size is 1, which is below 3, and the test passes. With the new check, routed holds one entry and the test fails with "analysis window: M > X (500) is disabled but ran command 500", followed by the part that handled it. If X is properly inert, routed stays empty and no failure is added.

The second point is the text printed when a bound is exceeded. Today that message lists places only. An enabled item is compared with the parts table, but a disabled one returns before any lookup, so its absence from the table goes unnoticed. I can look the item up at that point and put the result in the list. "M > X" then becomes "M > X" with the expected part in brackets, or "M > X (not in the walk's table)" when the table has no entry for it. That tells the reader where to start looking.

I do not turn a missing entry into a failure. I have no evidence that the items that are disabled in these two set-ups are all in the tables, and a new check has to hold for the program as it stands. Naming the gap in the message is useful without that risk. The bounds of 3 and 6 also stay, because the new check does not replace them. An inert item can still be one that ought to be enabled.

Both tests build the list with the same loop into a local string called seen. Since the list is now worth a description of its own, I move the joining into one member function of the fixture and let both messages call it. The separator stays "; ", so the only difference in the printed list is the bracketed part after each place.

What has to be pinned down is small: for a disabled item, neither Return nor a click may leave an entry in routed. The chosen counter must not move either, because the lower bounds on it are about enabled items, and the new helper does not touch it. The cost is one 60 ms pause for each disabled item. With fewer than 3 and fewer than 6 such items in a passing run, that is well under a second in total. The comment at the head of the test gains a sentence, so that it states what is now checked.

@@ -3,7 +3,9 @@
 // and of an analysis window, choosing each enabled item (submenus too) with
 // the keyboard and cancelling whatever it asks: each item reaches a handler
 // of its own command in the part of the window that carries it, and no other
-// command. Two items once reached the handlers of other commands.
+// command. A disabled item, tried all the same with the keyboard and the
+// mouse, runs no command. Two items once reached the handlers of other
+// commands.
 
 #include "AnalysisWindowRoad.h"
 
@@ -106,6 +108,37 @@
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         Settle(20);
+    }
+
+    // Tries a disabled item of the open menu as a user may, with the keyboard
+    // and then with the mouse: no command may run. Closes the menus.
+    void ExpectRunsNothing(QMenu* menu, QAction* item, const char* window, const QString& place)
+    {
+        const uint32_t id = item->data().toUInt();
+        const QPoint at = menu->actionGeometry(item).center();
+        routed.clear();
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        // A command that ran may have taken the menu away: no click then.
+        if (routed.empty())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        Settle(60);
+        CloseMenus();
+        Frame().ClosePrintPreview();
+        for (const Routed& r : routed) {
+            ADD_FAILURE() << window << ": " << place.toStdString() << " (" << id
+                          << ") is disabled but ran command " << r.id << " in the " << PartName(r.part);
+        }
+    }
+
+    // The disabled items the walk met, each with the part that the walk's
+    // table gives it, for the message of a failure.
+    std::string DisabledList() const
+    {
+        std::string list;
+        for (const std::string& d : disabled)
+            list += d + "; ";
+        return list;
     }
 
     // Walks every item of every menu of the bar the window shows; before
@@ -167,8 +200,10 @@
         }
         const uint32_t id = item->data().toUInt();
         if (!item->isEnabled()) {
-            disabled.push_back(place.toStdString());
-            CloseMenus();
+            const auto carrier = parts.find(text);
+            const char* part = carrier == parts.end() ? "not in the walk's table" : PartName(carrier->second);
+            disabled.push_back(place.toStdString() + " (" + part + ")");
+            ExpectRunsNothing(menu, item, window, place);
             return;
         }
         routed.clear();
@@ -261,10 +296,7 @@
 
     Walk([&] { Frame().ActivateChild(frame); }, parts, "analysis window");
     EXPECT_GT(chosen, 30);
-    std::string seen;
-    for (const std::string& d : disabled)
-        seen += d + "; ";
-    EXPECT_LT(disabled.size(), 3u) << "disabled: " << seen;
+    EXPECT_LT(disabled.size(), 3u) << "disabled: " << DisabledList();
 }
 
 TEST_F(MenuWalk, EveryItemOfTheAcquisitionWindowsMenusReachesItsOwnCommand)
@@ -294,11 +326,8 @@
     // for: the walk goes on in whichever project window stands.
     Walk([&] { Frame().ActivateChild(Frame().Children().front()); }, parts, "acquisition window");
     EXPECT_GT(chosen, 20);
-    std::string seen;
-    for (const std::string& d : disabled)
-        seen += d + "; ";
     // Without a connected instrument its run commands wait for one.
-    EXPECT_LT(disabled.size(), 6u) << "disabled: " << seen;
+    EXPECT_LT(disabled.size(), 6u) << "disabled: " << DisabledList();
 }
 
 } // namespace
